bodyMarkup mistakes text for tags. A "<body>" in the page title or in a comment counts as the start of the body, a '>' in a quoted attribute of the body tag ends that tag early, and a "</body>" or "</html>" in a comment, script or attribute value is cut out of the user's content. In source text without a body, a commented "</head>" discards everything before it. The paste commands use this result, so content arrives damaged. Tag-like text in closed comments, script, style, title and textarea elements and quoted attribute values should be left alone and should not steer the extraction.

bodyMarkup finds its tags by running patterns over the raw source. The start of the body is the first match of `<body\b[^>]*>`, and after it every closing html or body tag is deleted wherever it stands. Without a body tag, the function looks for the last "</head>", keeps what follows it and strips the html tags. None of these searches knows whether a match is really a tag or only characters that look like one.

HTML has several places where such characters are plain text. A comment can hold any markup. A script, style, title or textarea element holds text up to its own end tag. A quoted attribute value may contain both '<' and '>'. An article about web pages, or a page with a small script, can easily contain one of these.

Take `<html><head><title>Use of <body></title></head><body><p>x</p></body></html>`. Today the first match of bodyStart is the one in the title, so the result is `</title></head><body><p>x</p>`. The rest of the head leaks into the body, and the real body tag is still there. The right answer is `<p>x</p>`.

The removal step damages content as well. For `<body><p title="</body>">x</p><!-- </html> --></body>` the present result is `<p title="">x</p><!--  -->`, so an attribute value and a comment have both been altered. The header promises that nothing is rewritten, and this breaks that promise. The fragment branch is worse: `<p>a</p><!-- </head> --><p>b</p>` comes back as ` --><p>b</p>`, and the first paragraph is lost.

One option is to write a full tag scanner and build the function on a list of tags. That would replace patterns which are sound as long as they look only at real tags, and it would force new decisions about malformed input that the present code already settles in its own way. Making each of the patterns aware of comments and quotes is no better, because the same context rules would be repeated in several expressions.

I prefer to prepare the input of the searches instead. tagMask returns a copy of the source in which each '<' and '>' inside a comment, a text-only element or a complete tag is replaced by a space, except for the first and last character of that range. The existing patterns then run on this mask. Since one character replaces one character, the mask has the same length as the source, and a position found in the mask is valid in the source.

The returned text must always come from the source, never from the mask, or the blanks would end up in the user's article. That is why `body.remove(closingTags)` and `text.remove(htmlTags)` cannot stay as they are. A second helper, cutMatches, walks the matches in the mask and copies the stretches between them out of html. Both branches of bodyMarkup end in it, with a different start position and a different pattern.

The expression in tagMask has three alternatives, and the leftmost match wins, so a "<!--" inside a script belongs to the script and a "<script>" inside a comment belongs to the comment. The comment alternative uses a lookahead for the two hyphens, so the short form `<!-->` ends at its own '>' and does not run on to the end of a later comment. The text-only alternative requires whitespace, '/' or '>' after the element name, so a custom element such as `<title-bar>` is not taken for a title.

For attributes, a quote opens a value only directly after '=' and optional whitespace. An apostrophe within an unquoted value, as in `title=it's`, therefore does not swallow the text up to the next apostrophe. With `<body title="a>b">x` the '>' in the value is blanked, bodyStart matches up to the real end of the tag, and the result is `x`, where today it is `b">x`. The quantifiers around attributes are possessive, because a tag that fails to match should fail quickly and not retry its attributes in many combinations.

Malformed source deserves care, since people type in this editor. A comment without an end does not match, and neither does a '<' that is followed by another '<' before any closing '>'. Their characters stay in the mask, so the searches treat them as they do now. For `x<y</body>` after a body tag, the closing tag is still found and removed. A script or textarea without an end tag is masked only within its start tag, and what follows it is read as markup, again as today.

For ordinary documents nothing should change. In `<html><head></head><body><p>x</p></body></html>` every tag is matched, but there is no '<' or '>' strictly inside any of them, so the mask equals the source and the result is `<p>x</p>` both before and after. Text behind the closing tags is still kept at the end of the body. The "</head>" search keeps its exact spelling and its preference for the last occurrence, and it only switches from the source to the mask.

The signature stays the same, so the callers need no change. Both the paste commands and the main form take the markup from bodyMarkup and hand that same string to plainTextOfMarkup, which means the plain-text form benefits too: the leaked head from the title example no longer reaches it. The cost is one more pass over the source and one copy of it, which is acceptable for an operation that runs on a whole article at a time.

A test should pin down the title example, the attribute and comment example with its content returned intact, the body tag with a quoted '>', and the fragment with the commented "</head>", which should come back whole. It should add a script containing the string "</body>" and a textarea showing markup. An unclosed comment before a real body tag is worth a case too, because it fixes the lenient behaviour. Finally, a plain document with text after "</html>" guards the results that must not move.

@@ -11,6 +11,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The source text with every '<' and '>' blanked that stands inside a comment, inside an element
+// that holds only text, or inside a tag, as in a quoted attribute value. What is left of them
+// delimits tags. The length stays, so a position in the mask is the same position in the source.
+// A comment or element that is never closed is not recognised: its content is read as markup.
+QString tagMask(const QString &html)
+{
+    // A quote opens a value only after '='; a quote without a partner is an ordinary character.
+    static const QString attributes =
+        QStringLiteral("(?:[^<>=]++|=\\s*+(?:\"[^\"]*\"|'[^']*')?+)*+");
+    static const QRegularExpression opaque(
+        QStringLiteral("<!(?=--).*?-->") +
+            QStringLiteral("|<(script|style|title|textarea)(?=[\\s/>])") + attributes +
+            QStringLiteral(">.*?</\\1\\s*>") +
+            QStringLiteral("|</?[a-z]") + attributes + QStringLiteral(">"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString mask = html;
+    QRegularExpressionMatchIterator matches = opaque.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The first and the last character are the delimiters of the whole range.
+        for (qsizetype i = match.capturedStart() + 1; i < match.capturedEnd() - 1; ++i) {
+            const QChar c = html.at(i);
+            if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+                mask[i] = QLatin1Char(' ');
+        }
+    }
+    return mask;
+}
+
+// The source text from the given position on, without the ranges that the pattern matches in the
+// mask. The text itself always comes from the source, never from the mask.
+QString cutMatches(const QString &html, const QString &mask, qsizetype from,
+                   const QRegularExpression &pattern)
+{
+    QString text;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(mask, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += html.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    text += html.mid(from);
+    return text;
+}
+
+} // namespace
+
 QString bodyMarkup(const QString &html)
 {
     static const QRegularExpression bodyStart(QStringLiteral("<body\\b[^>]*>"),
@@ -19,20 +69,18 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression htmlTags(QStringLiteral("</?html\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // Tags are looked up in the mask, where text that only looks like a tag does not match.
+    const QString mask = tagMask(html);
     // With a body tag, the result is everything after its opening tag, with every closing html or
-    // body tag removed wherever it stands.
-    const QRegularExpressionMatch start = bodyStart.match(html);
+    // body tag removed that the mask shows.
+    const QRegularExpressionMatch start = bodyStart.match(mask);
     if (start.hasMatch()) {
         // What follows the closing tags is shown at the end of the body, as a parser puts it.
-        QString body = html.mid(start.capturedEnd());
-        return body.remove(closingTags);
+        return cutMatches(html, mask, start.capturedEnd(), closingTags);
     }
     // Source text without a body element: a fragment, perhaps still in its html and head.
-    QString text = html;
-    const qsizetype headEnd = text.lastIndexOf(QLatin1String("</head>"), -1, Qt::CaseInsensitive);
-    if (headEnd >= 0)
-        text = text.mid(headEnd + 7);
-    return text.remove(htmlTags);
+    const qsizetype headEnd = mask.lastIndexOf(QLatin1String("</head>"), -1, Qt::CaseInsensitive);
+    return cutMatches(html, mask, headEnd >= 0 ? headEnd + 7 : 0, htmlTags);
 }
 
 QString plainTextOfMarkup(const QString &markup)
